The damaged-file tests check the plan value items through the cached file streams only for truncations. A cut file that raises an error there is accepted without comparing it to anything. Byte flips and the device format are tested from memory only. Plans are stored as files, so a reader that goes wrong only behind a file cache could pass unnoticed. Cut and byte-flipped files of both formats should give the same outcome through the cached streams as the same bytes give from memory. When such a comparison fails, the message should identify the damage.

The cached-file test today writes cuts of the value fixture to disk, reads them back and looks at the result. When the load raises one of the format's errors, the loop simply continues. When the load finishes, its states only have to be a start of the whole fixture's states. That is a weak statement about the file streams, because it never asks what the same cut gives from memory.

Suppose the memory load of some cut records three states and then raises EReadError. A file load of that cut that records two states and ends normally passes today: two is not more than the whole count, and both states match. A file load that raises after one state passes as well, because the loop skips it. With the new comparison both cases fail, the first on Loaded and the second on the number of states.

There is a smaller gap in the loop itself. It runs while cut is at most the fixture size, in steps of 37, so it reaches the undamaged file only when the size is a multiple of 37. For a fixture of 100 bytes the cuts are 0, 37 and 74, and the complete file is never read through the cache. I load the complete file first and then go through the same cuts as before.

The device format has no file test at all, because loadDevice builds its own TMemoryStream from bytes. TTaggedReader accepts any TStream, so the natural step is to give loadDevice the same shape as loadValues, a stream and a size. A thin loadDeviceBytes then serves the tests that work on bytes. The size is still needed for the check that the block walk moves on.

For the comparison I use the memory load of the same damaged bytes as the expected result, not a list of expected errors. A list would have to be worked out for each cut and each flip, and it would break with every change to a fixture. TStream promises the same exact reads and the same EReadError whatever is behind it, so equal bytes have to give equal loads. Comparing Loaded, the number of states and each state therefore rests on that contract and on nothing specific to one implementation.

I do not compare the error messages. The texts are useful to a person, but their equality is not promised anywhere. guarded now keeps the message of the error it catches, and a mismatch in Loaded prints both messages. The set of caught types stays the same, so any other exception still leaves guarded and fails the test.

Comparing two loads of one damaged copy needs each load to depend on its bytes alone, and that is not guaranteed today. The structured values pass through a record shared by all loads on the thread. CreateAdditionalValues renews the brush, pen, font and byte block, but by its description it does not touch the point, the rectangle or the lists. A damaged item can keep the id of a point list while its kind becomes an unlisted one. The assign call then takes whatever list an earlier load left behind.

That would make the new comparison unreliable. The point and hatch lists are emptied when a target takes them, so the memory load could receive a leftover list while the file load right after it receives an empty one. The two states would differ although the streams behave identically. Clearing the remaining fields at the start of loadValues removes this dependency. It also makes a failing flip round reproducible without the rounds before it.

For the flips I want the file tests to use copies that the memory tests already meet, so that a difference points to the streams. Both take the same seed and draw from one generator, ByteFlips. The order of the random draws matters here. In the present statement, an assignment whose right side draws the byte and whose left side draws the position, C++17 evaluates the right side first. ByteFlips therefore draws the byte before the position explicitly, and seeds 2501, 2502 and 2503 keep producing the damage they produce now.

The generator also describes what it did. A copy with two changes might read "round 12: [40]=255 [7]=0", which is enough to rebuild it by hand. SCOPED_TRACE attaches that text to any check that fails during the round. It does not help with an exception that escapes from guarded, because the trace is gone by the time the framework reports it. The fixed seed still reproduces that case.

Each file is read twice, once with the cache filled from the current position and once with useAlignedCache set. The two modes cut the file into cache loads at different places, and a cache of 29 bytes makes many reads cross such a border. I keep 29 and the 64-byte write cache from the present test, since both are small enough to split items and pictures.

Writing real files costs more than building a memory stream, so I limit the flips on disk to 300 rounds per format, against 1500 in memory. I do not require that both outcomes occur within those 300 rounds. seededFlips already checks that over its full run, and the file tests have a different question to answer. For the truncations I keep the step of 37.

The device cuts on disk begin at 10, which is where loadDevice starts reading. A shorter file has no device format in it, and its load would only exercise a seek past the end. The cut at exactly 10 still has to fail, because no byte of the version is left. For a 100-byte fixture the device cuts are thus 10, 47 and 84, after the complete file.

The check that a finished cut load gives the first states of the whole fixture is needed in both truncation helpers, so it moves into startsLike. In the file variant it is applied to the memory load, and the file load must then equal that one, so the present guarantee for cut files stays and gets stricter. What the tests should pin down is this equality for the intact file, the cuts and the flips, in both formats and both cache modes.

@@ -1,6 +1,7 @@
 // Damaged plan files: every truncation and many seeded byte flips of files written by the
 // plan streams must load or raise the format's error, never crash, hang or read outside
-// their bytes. Built into the plan tests and again into a sanitizer-instrumented program.
+// their bytes. Through the cached file streams the same bytes must load as they do from memory.
+// Built into the plan tests and again into a sanitizer-instrumented program.
 #include "plan/core/CachedFileStream.h"
 #include "plan/core/ComponentText.h"
 #include "plan/core/PlanGraphics.h"
@@ -32,6 +33,19 @@
 // Each seededFlips call loads this many damaged copies. Three tests call it, which makes 4500
 // loads.
 constexpr int FlipRounds = 1500;
+
+// The flip tests from memory and through files share these seeds, so the files carry damage that
+// the loads from memory meet too.
+constexpr unsigned ValueSeed = 2501;
+constexpr unsigned DeviceSeed = 2502;
+
+// Each damaged copy on disk is a real file that is written once and read twice, so there are
+// fewer of them, and the cuts go up in steps instead of one by one.
+constexpr int FileFlipRounds = 300;
+constexpr qsizetype FileCutStep = 37;
+
+// The device format starts behind the head values that deviceFixture writes first.
+constexpr qsizetype DeviceStart = 10;
 
 // The picture is tiny because everyTruncation loads a fixture once for each of its bytes, so the
 // run time grows much faster than the fixture does.
@@ -108,6 +122,8 @@
     // Set after read has returned, so it stays false when one of the listed errors is raised.
     bool Loaded = false;
     QStringList States;
+    // The message of the error that ended the load, for failure texts.
+    QString Error;
 };
 
 // Runs read and turns the format's own errors into a load that did not finish; any other
@@ -121,14 +137,21 @@
         // failed.
         read(load.States);
         load.Loaded = true;
-    } catch (const platform::rtl::EStreamError &) {
-    } catch (const EZDecompressionError &) {
-    } catch (const EInvalidGraphic &) {
-    } catch (const EParserError &) {
-    } catch (const EVariantTypeCastError &) {
-    } catch (const EVariantOverflowError &) {
-    } catch (const platform::rtl::EConvertError &) {
+    } catch (const platform::rtl::EStreamError &e) {
+        load.Error = e.Message();
+    } catch (const EZDecompressionError &e) {
+        load.Error = e.Message();
+    } catch (const EInvalidGraphic &e) {
+        load.Error = e.Message();
+    } catch (const EParserError &e) {
+        load.Error = e.Message();
+    } catch (const EVariantTypeCastError &e) {
+        load.Error = e.Message();
+    } catch (const EVariantOverflowError &e) {
+        load.Error = e.Message();
+    } catch (const platform::rtl::EConvertError &e) {
         // A damaged date or time stamp: the date's own conversion error.
+        load.Error = e.Message();
     }
     return load;
 }
@@ -150,6 +173,16 @@
         // the item read left in the shared additional values, so these are set up before the first
         // read.
         CreateAdditionalValues();
+        // That call renews the brush, pen, font and byte block. The other fields are cleared here,
+        // or an item with a damaged kind could take what the previous load on this thread left,
+        // and the same bytes would not always give the same states.
+        TAdditionalValues &shared = AdditionalValues();
+        shared._point = TPoint();
+        shared._rect = platform::canvas::TRect();
+        shared._mypoint = TMyPoint();
+        shared._ptArray.clear();
+        shared._schr.clear();
+        shared._intArray.clear();
         // These variables live outside the loop, so each state shows what all items so far have
         // set. A value put in the wrong place therefore also shows in the states that follow.
         std::int32_t id = 0;
@@ -296,15 +329,14 @@
     return s.Data();
 }
 
-Load loadDevice(const QByteArray &bytes)
-{
-    TMemoryStream s(bytes);
+Load loadDevice(platform::rtl::TStream &s, qsizetype size)
+{
     return guarded([&](QStringList &states) {
         // The ten head bytes are skipped unread, so damage to them does not change the states.
-        s.Seek(10, platform::rtl::TSeekOrigin::soBeginning);
+        s.Seek(DeviceStart, platform::rtl::TSeekOrigin::soBeginning);
         TTaggedReader r(s);
         while (r.NextBlock()) {
-            ASSERT_LT(states.size(), bytes.size()) << "the block walk does not move on";
+            ASSERT_LT(states.size(), size) << "the block walk does not move on";
             r.PeekTag();
             QStringList values { QString::number(r.BlockTag()) };
             switch (r.BlockTag()) {
@@ -371,6 +403,12 @@
     });
 }
 
+Load loadDeviceBytes(const QByteArray &bytes)
+{
+    TMemoryStream s(bytes);
+    return loadDevice(s, bytes.size());
+}
+
 Load loadComponent(const QByteArray &bytes)
 {
     return guarded([&](QStringList &states) {
@@ -380,6 +418,16 @@
         states << (graphic ? graphic->ClassName() + QLatin1Char(' ') + describe(graphic->ToImage())
                            : QStringLiteral("none"));
     });
+}
+
+// Checks that the finished load of a cut fixture gave the first states of the whole one.
+void startsLike(const Load &load, const Load &whole, qsizetype cut)
+{
+    // A cut may end the load early but must not add items. This check also keeps the index
+    // below within the whole fixture's states.
+    ASSERT_LE(load.States.size(), whole.States.size()) << "cut at " << cut;
+    for (qsizetype i = 0; i < load.States.size(); ++i)
+        ASSERT_EQ(load.States[i], whole.States[i]) << "cut at " << cut << ", item " << i;
 }
 
 // Every cut of the fixture either loads to what was written, as far as it goes (the state
@@ -399,41 +447,142 @@
             ++refused;
             continue;
         }
-        // A cut may end the load early but must not add items. This check also keeps the index
-        // below within the whole fixture's states.
-        ASSERT_LE(load.States.size(), whole.States.size()) << "cut at " << cut;
-        for (qsizetype i = 0; i < load.States.size(); ++i)
-            ASSERT_EQ(load.States[i], whole.States[i]) << "cut at " << cut << ", item " << i;
+        ASSERT_NO_FATAL_FAILURE(startsLike(load, whole, cut));
     }
     // At least one cut must raise, or the loader would be taking incomplete items for complete
     // ones.
     EXPECT_GT(refused, 0);
 }
 
+// A damaged copy of a fixture, and its round and changed bytes as text for failure messages.
+struct DamagedCopy
+{
+    QByteArray Bytes;
+    QString Damage;
+};
+
+// Makes damaged copies of a fixture. A fixed seed repeats the same copies on each run with the
+// same standard library, so a failing round can be reproduced.
+class ByteFlips
+{
+public:
+    ByteFlips(const QByteArray &fixture, unsigned seed)
+        : FFixture(fixture)
+        , FRandom(seed)
+        , FPosition(0, fixture.size() - 1)
+    {
+    }
+
+    DamagedCopy Next()
+    {
+        // Each round starts from a fresh copy, so damage does not pile up. A chosen byte gets a
+        // random value, which can equal the old one, and a position can come up twice; a round may
+        // thus change nothing.
+        DamagedCopy copy { FFixture, QStringLiteral("round %1:").arg(FRound++) };
+        for (int i = FFlips(FRandom); i > 0; --i) {
+            // The value is drawn before the position; another order would give other copies for
+            // the same seed.
+            const int value = FByte(FRandom);
+            const qsizetype at = FPosition(FRandom);
+            copy.Bytes[at] = char(value);
+            copy.Damage += QStringLiteral(" [%1]=%2").arg(at).arg(value);
+        }
+        return copy;
+    }
+
+private:
+    QByteArray FFixture;
+    std::mt19937 FRandom;
+    std::uniform_int_distribution<qsizetype> FPosition;
+    std::uniform_int_distribution<int> FByte { 0, 255 };
+    std::uniform_int_distribution<int> FFlips { 1, 4 };
+    int FRound = 0;
+};
+
 // Damaged bytes either load (to whatever the damage made of the values) or raise the
 // format's own error; both happen over the rounds.
 template <typename Loader> void seededFlips(const QByteArray &fixture, Loader loader, unsigned seed)
 {
-    // A fixed seed repeats the same damage on each run with the same standard library, so a
-    // failing round can be reproduced.
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<qsizetype> position(0, fixture.size() - 1);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> flips(1, 4);
+    ByteFlips flips(fixture, seed);
     int loaded = 0, refused = 0;
     for (int round = 0; round < FlipRounds; ++round) {
-        // Each round starts from a fresh copy, so damage does not pile up. A chosen byte gets a
-        // random value, which can equal the old one, and a position can come up twice; a round may
-        // thus change nothing.
-        QByteArray damaged = fixture;
-        for (int i = flips(random); i > 0; --i)
-            damaged[position(random)] = char(byte(random));
-        (loader(damaged).Loaded ? loaded : refused) += 1;
+        const DamagedCopy damaged = flips.Next();
+        SCOPED_TRACE(damaged.Damage.toStdString());
+        (loader(damaged.Bytes).Loaded ? loaded : refused) += 1;
     }
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
 }
 
+// loadValues or loadDevice: reads a stream of the given size.
+using StreamLoader = Load (*)(platform::rtl::TStream &, qsizetype);
+
+Load loadFromMemory(const QByteArray &bytes, StreamLoader loader)
+{
+    TMemoryStream s(bytes);
+    return loader(s, bytes.size());
+}
+
+// Writes the bytes to a file and checks that both ways of filling the read cache give the
+// expected load, with the same states also when it ends in an error.
+void fileLoadsAs(
+    const Load &expected, const QString &file, const QByteArray &bytes, StreamLoader loader)
+{
+    {
+        // The inner scope destroys the writer before the reader opens the same file. The size
+        // check that follows shows that all bytes arrived.
+        TWriteCachedFileStream out(file, 64);
+        out.WriteBytes(bytes);
+        out.Close();
+    }
+    for (const bool aligned : { false, true }) {
+        SCOPED_TRACE(aligned ? "aligned read cache" : "unaligned read cache");
+        TReadOnlyCachedFileStream in(file, 29, NoFileHandle, aligned);
+        ASSERT_EQ(in.Size(), bytes.size());
+        const Load load = loader(in, bytes.size());
+        ASSERT_EQ(load.Loaded, expected.Loaded)
+            << "error from the file: " << load.Error.toStdString()
+            << ", error from memory: " << expected.Error.toStdString();
+        ASSERT_EQ(load.States.size(), expected.States.size());
+        for (qsizetype i = 0; i < load.States.size(); ++i)
+            ASSERT_EQ(load.States[i], expected.States[i]) << "item " << i;
+    }
+}
+
+// The whole fixture and cuts of it load from a file as they do from memory.
+void truncationsThroughFiles(const QByteArray &fixture, StreamLoader loader, qsizetype firstCut)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("plan.zokcad"));
+    const Load whole = loadFromMemory(fixture, loader);
+    ASSERT_TRUE(whole.Loaded) << whole.Error.toStdString();
+    // The steps below need not end on the fixture's size, so the undamaged file comes first.
+    ASSERT_NO_FATAL_FAILURE(fileLoadsAs(whole, file, fixture, loader));
+    for (qsizetype cut = firstCut; cut < fixture.size(); cut += FileCutStep) {
+        SCOPED_TRACE(QStringLiteral("cut at %1").arg(cut).toStdString());
+        const QByteArray bytes = fixture.left(cut);
+        const Load expected = loadFromMemory(bytes, loader);
+        if (expected.Loaded)
+            ASSERT_NO_FATAL_FAILURE(startsLike(expected, whole, cut));
+        ASSERT_NO_FATAL_FAILURE(fileLoadsAs(expected, file, bytes, loader));
+    }
+}
+
+// Damaged copies load from a file as they do from memory. That some load and some raise is
+// checked by seededFlips over its larger number of rounds.
+void flipsThroughFiles(const QByteArray &fixture, StreamLoader loader, unsigned seed)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("plan.zokcad"));
+    ByteFlips flips(fixture, seed);
+    for (int round = 0; round < FileFlipRounds; ++round) {
+        const DamagedCopy damaged = flips.Next();
+        SCOPED_TRACE(damaged.Damage.toStdString());
+        const Load expected = loadFromMemory(damaged.Bytes, loader);
+        ASSERT_NO_FATAL_FAILURE(fileLoadsAs(expected, file, damaged.Bytes, loader));
+    }
+}
+
 } // namespace
 
 TEST(PLAN_ROBUSTNESS_SUITE, ValueStreamTruncations)
@@ -443,17 +592,17 @@
 
 TEST(PLAN_ROBUSTNESS_SUITE, ValueStreamByteFlips)
 {
-    seededFlips(valueFixture(), loadValueBytes, 2501);
+    seededFlips(valueFixture(), loadValueBytes, ValueSeed);
 }
 
 TEST(PLAN_ROBUSTNESS_SUITE, DeviceFormatTruncations)
 {
-    everyTruncation(deviceFixture(), loadDevice);
+    everyTruncation(deviceFixture(), loadDeviceBytes);
 }
 
 TEST(PLAN_ROBUSTNESS_SUITE, DeviceFormatByteFlips)
 {
-    seededFlips(deviceFixture(), loadDevice, 2502);
+    seededFlips(deviceFixture(), loadDeviceBytes, DeviceSeed);
 }
 
 TEST(PLAN_ROBUSTNESS_SUITE, ComponentTextDamage)
@@ -468,31 +617,21 @@
 
 TEST(PLAN_ROBUSTNESS_SUITE, ValueStreamTruncationsThroughCachedFiles)
 {
-    QTemporaryDir dir;
-    const QByteArray fixture = valueFixture();
-    // The yardstick comes from memory, so a difference below points to the file streams and not to
-    // the item readers.
-    const Load whole = loadValueBytes(fixture);
-    ASSERT_TRUE(whole.Loaded);
-    const QString file = dir.filePath(QStringLiteral("plan.zokcad"));
-    // Each cut writes and reads a real file, so the lengths go up in steps of 37 instead of one.
-    for (qsizetype cut = 0; cut <= fixture.size(); cut += 37) {
-        {
-            // The inner scope destroys the writer before the reader opens the same file. The size
-            // check that follows shows that all bytes arrived.
-            TWriteCachedFileStream out(file, 64);
-            out.WriteBytes(fixture.left(cut));
-            out.Close();
-        }
-        TReadOnlyCachedFileStream in(file, 29);
-        EXPECT_EQ(in.Size(), cut);
-        const Load load = loadValues(in, cut);
-        // An error is a valid outcome for a cut file; the states are compared when the load
-        // finished.
-        if (!load.Loaded)
-            continue;
-        ASSERT_LE(load.States.size(), whole.States.size()) << "cut at " << cut;
-        for (qsizetype i = 0; i < load.States.size(); ++i)
-            ASSERT_EQ(load.States[i], whole.States[i]) << "cut at " << cut << ", item " << i;
-    }
-}
+    truncationsThroughFiles(valueFixture(), loadValues, 0);
+}
+
+TEST(PLAN_ROBUSTNESS_SUITE, ValueStreamByteFlipsThroughCachedFiles)
+{
+    flipsThroughFiles(valueFixture(), loadValues, ValueSeed);
+}
+
+TEST(PLAN_ROBUSTNESS_SUITE, DeviceFormatTruncationsThroughCachedFiles)
+{
+    // A shorter file ends inside the head, before the device format begins.
+    truncationsThroughFiles(deviceFixture(), loadDevice, DeviceStart);
+}
+
+TEST(PLAN_ROBUSTNESS_SUITE, DeviceFormatByteFlipsThroughCachedFiles)
+{
+    flipsThroughFiles(deviceFixture(), loadDevice, DeviceSeed);
+}
